The canvas patterns are meant to tile seamlessly, but linen, dots and stripes only do so at some picture sizes. Linen breaks its weave at the seam when a side is not a multiple of four pixels, dots leave the sides of a wide picture bare, and stripes jump at the left and right edges for many non-square proportions. These patterns should tile cleanly in non-square pictures and at sizes that are not multiples of four, since a visible seam spoils the canvas. Square pictures with sides that are a multiple of four should look as they do today.

The comment above the patterns promises that each one tiles seamlessly, yet the drawing code quietly assumes a convenient size. `PatternPictures::Draw` takes an arbitrary width and height, so nothing stops a caller from asking for a wide picture or one with an odd side. `PictureCanvas` keeps the vertical range at -1 to 1 and scales the horizontal range with the proportions, so `HalfWidth()` is 1 only for a square. Each of the three patterns goes wrong in its own way once that assumption fails.

Linen works in pixels. It decides which thread lies on top from `((x / 2) + (y / 2)) % 2`, so the weave has a period of four pixels in each direction and meets itself only if the side is a multiple of four. Take a picture 6 pixels wide and look at row 0. The values of `x / 2` are 0, 0, 1, 1, 2, 2, so the warp is on top for two pixels, below for two, and on top for two again. The next tile starts with the warp on top as well, which gives a run of four pixels where the rest of the cloth has runs of two.

The cure is an even number of threads along each side. With an even count, the last thread of one tile and the first thread of the next always have opposite parity. I take `pixels / 4 * 2` threads, at least 2, and find the thread of a pixel as `x * warpThreads / width`. For width 6 that is 2 threads, with indices 0, 0, 0, 1, 1, 1, and the following tile begins with 0 again, so the alternation carries on over the seam. A few threads become three pixels wide instead of two, which is far less noticeable than a broken weave.

For a side that is a multiple of four this formula gives exactly the old index. At width 256 there are 128 threads, and pixel 5 gives 5 * 128 / 256, which is 2, the same as 5 / 2. The random tones are still looked up per pixel row and column, from vectors of the same length and the same seed, so such a linen picture comes out unchanged. I could give each thread a single tone or a fixed share of the picture instead, but that would alter the look of cloth that already tiles, and the seam does not require it.

Dots have a more obvious fault. The columns run from -1 to 8 with a step of 0.25, starting at x = -1, whatever the width. In a 384 by 256 picture `HalfWidth()` is 1.5, but the rightmost centre is at 1.125 in the offset rows and at 1.0 in the others. With a radius of 0.045, everything beyond about 1.17 stays plain white, and there is a similar bare band on the left. When tiled, the pattern shows wide white stripes between blocks of dots.

Starting the columns at the real left edge and drawing more of them fills the picture, but it does not make every width tile. At 300 by 256 the picture is 2.34375 units wide, which holds 9.375 columns of 0.25, so the grid would still be cut off partway through a column. The spacing itself has to give a little. I round the number of columns to the nearest whole one and stretch them to fit: 9 columns of roughly 0.26 units here, and 12 columns of exactly 0.25 units in the 384 by 256 picture. The vertical step stays at 0.25, because the height is always 2 units and the rows already fit.

Stripes need the same fitting. The phase `(p.x + p.y) * 2.0f` completes one cycle every 0.5 units, so a square holds four cycles from left to right. At 300 by 256 it holds 4.6875, and the colour jumps at the seam. After rounding there are 5 cycles of 0.46875 units across, while the vertical part keeps its period of 0.5. The slope of the stripes shifts slightly, and that is unavoidable if both pairs of edges have to meet. The present comment also speaks of eight stripes per tile, although only four cross each edge, so I correct it.

Because dots and stripes share this arithmetic, I put it in one small helper, `FitAcross`, that returns both the count and the fitted width. Dots use both values, and stripes use only the width. Linen stays separate, since it counts whole pixels and needs an even number, which is a different rule from rounding to the nearest repeat.

Square pictures deserve a check, because canvases that already look right must not shift. With a half width of 1, the dots get 8 columns of 0.25 units starting at -1, so the centres are the same as before. The stripes get a width of 0.5, and dividing both coordinates by 0.5 gives the same phase as doubling their sum.

Very small or extremely narrow pictures remain a limit of taste rather than of the fitting. The count never falls below one, so there is no division by zero, but a strip much narrower than a dot cannot show a sensible dot grid. One pixel of linen cannot hold two threads either. I do not add special handling for these, as a canvas pattern at that size would probably never be used.

A test should draw each of the three patterns at a square size such as 256 and at awkward ones such as 300 by 256 and 250 by 250. For linen it can check that the thread on top alternates across the seam, and for dots that the area near both side edges contains the dot colour. For stripes, the difference between the last and first columns should be no larger than between neighbouring columns inside the picture. Comparing a 256 by 256 picture with the present output would pin down that square canvases keep their look. The code also uses `std::clamp`, `std::max` and `std::vector`, so I include their standard headers directly.

@@ -1,7 +1,9 @@
 #include "art/PatternPictures.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "art/DrawingTable.hpp"
 #include "art/SeededRandom.hpp"
@@ -10,10 +12,33 @@
 
 namespace {
 
-// Patterns stay near white so the canvas material's tint decides the colour. Each tiles seamlessly.
+// Something that repeats along the picture's width: how often, and how wide one repeat is.
+struct Repeat {
+    int Count;
+    float Width;
+};
+
+// A repeat of about `wanted` picture units that fits the picture's width a whole number of times, so the
+// right edge goes on where the left edge begins in wide and narrow pictures too.
+Repeat FitAcross(const PictureCanvas& canvas, float wanted) {
+    const float across = 2.0f * canvas.HalfWidth();
+    const int count = std::max(1, static_cast<int>(std::lround(across / wanted)));
+    return {count, across / static_cast<float>(count)};
+}
+
+// Threads of about two pixels along a side of `pixels` pixels. The count is even because the threads
+// take turns lying on top, and the last one has to differ from the first one of the next tile.
+int ThreadsAlong(int pixels) {
+    return std::max(2, pixels / 4 * 2);
+}
+
+// Patterns stay near white so the canvas material's tint decides the colour. Linen, dots and stripes
+// tile seamlessly: what repeats in them is fitted to the picture's size.
 void Linen(PictureCanvas& canvas) {
     const int width = canvas.Width();
     const int height = canvas.Height();
+    const int warpThreads = ThreadsAlong(width);
+    const int weftThreads = ThreadsAlong(height);
     SeededRandom random(SeededRandom::SeedOf("pattern_linen"));
     std::vector<float> rows(static_cast<size_t>(height));
     std::vector<float> columns(static_cast<size_t>(width));
@@ -26,8 +51,10 @@
     canvas.FillAll([&](Vector2 p) {
         const int x = std::clamp(static_cast<int>((p.x + half) / pixel), 0, width - 1);
         const int y = std::clamp(static_cast<int>((p.y + 1.0f) / pixel), 0, height - 1);
-        // Warp and weft threads: alternate rows and columns lie on top.
-        const bool warpOnTop = ((x / 2) + (y / 2)) % 2 == 0;
+        // Warp and weft threads: they take turns lying on top, across the seams as well.
+        const int warp = x * warpThreads / width;
+        const int weft = y * weftThreads / height;
+        const bool warpOnTop = (warp + weft) % 2 == 0;
         const float thread = warpOnTop ? columns[static_cast<size_t>(x)] : rows[static_cast<size_t>(y)];
         return Shade(Palette::White, 0.05f + 0.03f * thread);
     });
@@ -35,20 +62,28 @@
 
 void Dots(PictureCanvas& canvas) {
     canvas.FillAll([](Vector2) { return Palette::White; });
-    // Eight dots across, offset every other row; the grid divides the picture so edges meet.
+    // Eight dots up and, in a square picture, eight across; a wider picture has more columns and a
+    // narrower one fewer. Every other row is offset by half a column. The grid divides the picture so
+    // edges meet, and the dots on an edge are drawn on both sides.
     const float step = 0.25f;
+    const Repeat columns = FitAcross(canvas, step);
+    const float left = -canvas.HalfWidth();
     for (int row = 0; row <= 8; ++row)
-        for (int column = -1; column <= 8; ++column) {
-            const float x = -1.0f + step * (static_cast<float>(column) + (row % 2 == 0 ? 0.0f : 0.5f));
+        for (int column = -1; column <= columns.Count; ++column) {
+            const float place = static_cast<float>(column) + (row % 2 == 0 ? 0.0f : 0.5f);
+            const float x = left + columns.Width * place;
             const float y = -1.0f + step * static_cast<float>(row);
             canvas.Fill(Shape::Circle({x, y}, 0.045f), Color::FromHex("#EADFD3"));
         }
 }
 
 void Stripes(PictureCanvas& canvas) {
-    canvas.FillAll([](Vector2 p) {
-        // Diagonal soft stripes, eight per tile so the ends meet.
-        const float phase = (p.x + p.y) * 2.0f;
+    // Diagonal soft stripes: four cross the left and right edges, and a whole number crosses the top and
+    // bottom ones (four in a square picture), so the ends meet.
+    const float step = 0.5f;
+    const Repeat across = FitAcross(canvas, step);
+    canvas.FillAll([&](Vector2 p) {
+        const float phase = p.x / across.Width + p.y / step;
         const float wave = 0.5f + 0.5f * std::cos(phase * glm::pi<float>() * 2.0f);
         return Mix(Palette::White, Color::FromHex("#F0E6DA"), std::clamp((wave - 0.45f) * 6.0f, 0.0f, 1.0f));
     });
